The test extension follows only one explorer window at a time. When a second explorer is installed, close, destroy, activate and parent-notify messages of the first are no longer journaled. Closing the second also removes both hooks while the first is still open. The extension likewise remembers a single command id, so an earlier window's command is declined once a later window gets a different id. We want every open explorer journaled, the hooks kept until the last one is destroyed, and commands recognised per window. Journal line formats and single-explorer behaviour must stay the same.

The extension keeps its window state in two globals, `g_explorer` and `g_command`. `Install` passes `g_explorer` straight to `GetWindow` in the viewer context, so each new explorer overwrites the previous one. `InstallCommands` assigns `*base` to `g_command`, which overwrites in the same way. Both assume that the host has one explorer for the life of the extension object, yet `Install` already has a guard for a hook that is set, so it does expect to be called again.

The hook side shows the first consequence. `ExplorerWindowHook` returns early when `record->hwnd != g_explorer`, so the journal follows only the window recorded last. The hook itself is a thread hook and still receives the messages of the older explorer, but it discards them. A test that opens two explorers and checks the shutdown of the first finds no trace of it and cannot tell whether the host failed to send the message.

The second consequence is worse, because it affects hook lifetime. On `WM_DESTROY` of `g_explorer` the hook calls `RemoveHooks`, which takes down the window hook and the queue hook together. Take explorers A and B, installed in that order. If B closes first, the journal gets the `CallWndProc WM_DESTROY` line and then `hooks removed`, although A is still open. From then on neither A's messages nor its toolbar clicks are journaled, unless a later `Install` or `InstallCommands` sets the hooks again.

With the new state the same sequence gives a different journal. B's `WM_DESTROY` is journaled and B is forgotten, but A is still watched, so both hooks stay. When A is destroyed, its own `CallWndProc WM_DESTROY` line appears, followed by a single `hooks removed`. If A closes first instead, its destruction is journaled too, whereas the present comparison against B's handle skips it.

Commands have the same flaw. Suppose `InstallCommands` receives base 100 for A and base 101 for B. Today `g_command` ends up as 101, so `DoCommand` with 100 from A's context returns `S_FALSE`, and the message box never appears. With a record per window, 100 from A is recognised and 101 from B is too, while 101 sent from A is declined, because A never claimed that id.

I want one record per host window that holds whether its messages are journaled and which command id was claimed there. A small class, `HostWindows`, owns a map keyed by window handle and offers only the questions that the hooks and the extension ask. Two separate containers, one for explorers and one for commands, would also work, but both would then need the same cleanup when a window goes away.

A plain set of claimed ids would be shorter, and it would accept 100 from A. It would also accept 100 from B, where that number may belong to the host or to another extension. `DoCommand` is meant to leave commands that are not its own to others by returning `S_FALSE`, so the id has to be checked together with the window. Within one window a later claim still replaces the earlier one, which matches what the single variable does now.

For the key I use the window that the callback reports, both when claiming and when handling a command. `DoCommand` has no window parameter, so the callback is the only source available there, and using the same source in `InstallCommands` guarantees that the two sides agree. The interface describes it as the context's top-level window, which is the right identity for this record. `DoCommand` already tolerates a failing `GetWindow` and shows a box without an owner. `WindowOf` keeps that tolerance by returning `nullptr`, so a context without a window can still claim a command and recognise it.

The hooks stay shared and are not set once per explorer. They watch a thread, so a second window hook on the same thread would journal each message twice. `EnsureHook` sets a hook only when its handle is null, which is the condition that both installation sites apply today. This does mean that explorers are followed on the thread where the hook was first set. The host probably runs all its explorers on one UI thread, and the present code has the same limit, so I leave hooks on several threads out of scope.

Stale records need care, because now they can keep the hooks alive. A watched explorer is normally forgotten in its own `WM_DESTROY`, but a window may disappear without the hook seeing it, and a window that only claimed a command is not handled by the hook at all. `HostWindows` therefore drops entries whose handle fails `win::IsWindow` before it records anything and before it reports whether an explorer is still watched. Handles are never reused in this platform layer, so an old entry cannot be mistaken for a new window.

During `WM_DESTROY` I cannot rely on `IsWindow` for the window being destroyed, since its handle may still be valid while the message is delivered. The hook therefore forgets `record->hwnd` explicitly and only then asks whether any watched explorer remains. The journal line for the message is written before that, so the order a single-explorer test sees is unchanged: the `WM_DESTROY` line first, then `hooks removed`.

One small difference follows from making the claimed id optional. `g_command` starts at 0, so today `DoCommand` with command 0 before any `InstallCommands` call counts as the extension's own command and opens the box. A window without a claim now has no id at all and declines every command, as it should. No real host flow should depend on the old result, because a claimed id comes from the base that the host supplies.

The text of the journal stays as it is. It might be tempting to add the handle to the `CallWndProc` lines now that several windows can produce them, but existing tests read those lines, and a handle value is of little use in an expectation. With two explorers a test can still count the lines or read the journal between one close and the next. `FlTestExtensionReset` should leave the window records alone, just as it leaves the hooks, because the records decide when the hooks go.

Tests for this should install two explorers through the host and close them in both orders. They should expect a `WM_DESTROY` line for each and exactly one `hooks removed`, after the second close. Another should claim different ids in two windows and check that each id is accepted only from its own window. The existing single-explorer expectations should hold unchanged, and they are the main guard against a regression in the hook order.

@@ -1,14 +1,18 @@
 /*
  * Builds a loadable extension that writes every call it gets into a newline-separated journal,
  * which tests read through FlTestExtensionJournal. InitExtensionLibrary hands out one shared
- * TestExtension, whose Install and InstallCommands set thread hooks; those hooks journal explorer
- * messages and clicks and are removed when the explorer window is destroyed. GetPages and
- * FreePages share g_pagesInUse, so only one sheet at a time gets the single page.
- * FlTestExtensionReset clears the journal and that flag between tests, while hooks and the
- * extension object stay.
+ * TestExtension, whose Install and InstallCommands set thread hooks and record the windows they
+ * are called for in g_windows. The hooks journal clicks and the messages of every open explorer,
+ * and are removed when the last of those explorers is destroyed. A command is recognised only in
+ * the window it was claimed in. GetPages and FreePages share g_pagesInUse, so only one sheet at a
+ * time gets the single page. FlTestExtensionReset clears the journal and that flag between tests,
+ * while hooks, window records and the extension object stay.
  */
 #include "tests/platform/outlook/test_extension/test_extension.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/com/dispatch.h"
@@ -54,13 +58,76 @@
                                       "Test Extension Page",
                                       {0, 0, 100, 80}}}});
 
-// Set by Install in the viewer context; the window hook journals only messages sent to this
-// window.
-win::HWND g_explorer = nullptr;
+// The host windows the extension works in, each under the handle its callback reports: whether
+// the window hook journals its messages, and which command id was claimed there.
+class HostWindows {
+public:
+    // Marks an explorer as one whose messages are journaled.
+    void Watch(win::HWND window) {
+        DropClosed();
+        entries_[window].watched = true;
+    }
+
+    bool IsWatched(win::HWND window) const {
+        const auto it = entries_.find(window);
+        return it != entries_.end() && it->second.watched;
+    }
+
+    // Whether any watched explorer is still open; the hooks are needed as long as one is.
+    bool AnyWatched() {
+        DropClosed();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const auto& entry) { return entry.second.watched; });
+    }
+
+    // Records the id claimed in a window; a later claim in the same window replaces it.
+    void ClaimCommand(win::HWND window, win::UINT command) {
+        DropClosed();
+        entries_[window].command = command;
+    }
+
+    // The id alone is not enough: the same number may belong to someone else in another window.
+    bool OwnsCommand(win::HWND window, win::UINT command) const {
+        const auto it = entries_.find(window);
+        return it != entries_.end() && it->second.command == command;
+    }
+
+    // For a window that is being destroyed, whose handle may still be valid at that moment.
+    void Forget(win::HWND window) { entries_.erase(window); }
+
+private:
+    struct Entry {
+        bool watched = false;
+        std::optional<win::UINT> command;  // empty until InstallCommands claims one
+    };
+
+    // Windows can go away without the hook seeing it; their entries must not keep the hooks set.
+    void DropClosed() {
+        std::erase_if(entries_, [](const auto& entry) { return !win::IsWindow(entry.first); });
+    }
+
+    std::map<win::HWND, Entry> entries_;
+};
+
+HostWindows g_windows;
+
+// One hook of each kind serves all windows of the thread.
 win::HHOOK g_callWndHook = nullptr;
 win::HHOOK g_getMessageHook = nullptr;
-// The command id taken in InstallCommands, which lets DoCommand tell its own command from others.
-win::UINT g_command = 0;
+
+// Sets a hook on the calling thread unless it is set already, since a second one would journal
+// every message twice.
+void EnsureHook(win::HHOOK& hook, int id, win::HOOKPROC proc) {
+    if (hook != nullptr) return;
+    hook = win::SetWindowsHookEx(id, proc, nullptr, win::GetCurrentThreadId());
+}
+
+// The window of the callback's context, or nullptr when the context has none.
+win::HWND WindowOf(IExchExtCallback* callback) {
+    win::HWND window = nullptr;
+    return callback->GetWindow(window) == S_OK ? window : nullptr;
+}
+
 // True from a successful GetPages until FreePages, so a second sheet gets no pages meanwhile.
 bool g_pagesInUse = false;
 
@@ -93,12 +160,14 @@
 }
 
 // Passes the call on first, then journals close, destroy, activate and parent-notify messages sent
-// to the explorer, with their wParam. On WM_DESTROY it removes both hooks, since the window they
-// watch is going away.
+// to a watched explorer, with their wParam. WM_DESTROY ends the watch of that explorer, and both
+// hooks are removed with the last one.
 win::LRESULT ExplorerWindowHook(int code, win::WPARAM wParam, win::LPARAM lParam) {
     const win::LRESULT result = win::CallNextHookEx(g_callWndHook, code, wParam, lParam);
     const auto* record = reinterpret_cast<const win::CWPSTRUCT*>(lParam);
-    if (code != win::HC_ACTION || record == nullptr || record->hwnd != g_explorer) return result;
+    if (code != win::HC_ACTION || record == nullptr || !g_windows.IsWatched(record->hwnd)) {
+        return result;
+    }
     switch (record->message) {
         case win::WM_CLOSE:
         case win::WM_DESTROY:
@@ -110,7 +179,10 @@
         default:
             break;
     }
-    if (record->message == win::WM_DESTROY) RemoveHooks();
+    if (record->message == win::WM_DESTROY) {
+        g_windows.Forget(record->hwnd);
+        if (!g_windows.AnyWatched()) RemoveHooks();
+    }
     return result;
 }
 
@@ -195,34 +267,33 @@
             const bool ok = callback->GetSession(session, book) == S_OK && session;
             Note(ok ? "Session ok" : "Session missing");
         }
-        if (context == EECONTEXT_VIEWER && callback->GetWindow(g_explorer) == S_OK &&
-            g_callWndHook == nullptr) {
-            g_callWndHook = win::SetWindowsHookEx(win::WH_CALLWNDPROC, ExplorerWindowHook, nullptr,
-                                                  win::GetCurrentThreadId());
+        if (context == EECONTEXT_VIEWER) {
+            // Explorers opened later are watched through the hook the first one set.
+            if (const win::HWND explorer = WindowOf(callback)) {
+                g_windows.Watch(explorer);
+                EnsureHook(g_callWndHook, win::WH_CALLWNDPROC, ExplorerWindowHook);
+            }
         }
         return S_OK;
     }
 
     // IExchExtCommands
-    HRESULT InstallCommands(IExchExtCallback*, win::HWND, win::HMENU, win::UINT* base, TBENTRY*,
-                            win::UINT, ULONG) override {
-        // Claims one command id by recording the base and advancing it past itself.
-        g_command = *base;
+    HRESULT InstallCommands(IExchExtCallback* callback, win::HWND, win::HMENU, win::UINT* base,
+                            TBENTRY*, win::UINT, ULONG) override {
+        // Claims one command id by recording the base for this window and advancing it past
+        // itself. The key is the callback's window, the only one DoCommand can ask for.
+        g_windows.ClaimCommand(WindowOf(callback), *base);
         Note("InstallCommands " + std::to_string(*base));
         ++*base;
-        if (g_getMessageHook == nullptr) {
-            g_getMessageHook = win::SetWindowsHookEx(win::WH_GETMESSAGE, ToolbarClickHook, nullptr,
-                                                     win::GetCurrentThreadId());
-        }
+        EnsureHook(g_getMessageHook, win::WH_GETMESSAGE, ToolbarClickHook);
         return S_OK;
     }
     void InitMenu(IExchExtCallback*) override {}
     HRESULT DoCommand(IExchExtCallback* callback, win::UINT command) override {
         Note("DoCommand " + std::to_string(command));
-        // Commands this extension did not claim return S_FALSE.
-        if (command != g_command) return S_FALSE;
-        win::HWND window = nullptr;
-        (void)callback->GetWindow(window);
+        const win::HWND window = WindowOf(callback);
+        // Commands this extension did not claim in this window return S_FALSE.
+        if (!g_windows.OwnsCommand(window, command)) return S_FALSE;
         const int answer =
             win::MessageBox(window, "Run the test command?", "Test Extension", win::MB_YESNO);
         // The button the user chose is journaled.
